Spans is declared as a sorted set of runs per row, but Add keeps runs in call order and leaves touching or overlapping ones separate. Let callers add a row's runs in any order and still get sorted, disjoint runs, so no pixel is listed twice.

Spans::Add drops an empty run, makes sure the row exists, and then calls emplace_back on it. The declaration of Spans describes each row as a sorted set of [x0, x1) runs, but Add only delivers that when the caller supplies disjoint runs from left to right. Adding 8..12, then 0..4, then 4..6 to one row currently stores exactly those three runs in that order. Adding 0..5 and 3..8 stores both, so columns 3 and 4 are listed twice. A consumer that paints run by run with R2_XORPEN would probably cancel those two columns out.

I want Add itself to maintain the order, because it is where a run enters a row. Sorting at the end would need a separate finishing step that every caller has to remember, and a row would be out of order until then. Since the row is always sorted and disjoint before the call, std::partition_point can find the first run whose end is not left of x0. From there, a short loop widens x0 and x1 over each run that starts at or before x1. The runs it covers are erased, and one joined run takes their place.

With the new lines, the first example gives 0..6 and 8..12, and the second gives 0..8. Runs that merely touch are joined too, because both comparisons treat equal ends as contact; a gap of one pixel keeps them apart. A run that bridges several others absorbs them all. Callers such as the rectangle shapes, which add l to r for a row, still get that same run when it is the row's only one. Runs arriving from left to right with gaps still go at the end, at the cost of a small binary search.

The comment above Add says that there is no sorting or merging, so it has to change as well. A test should pin down reversed order, touching runs, a one-pixel gap, a run bridging two others, and a run already contained in another. Any code that writes to rows directly must keep the same order, which still has to be checked.

@@ -125,8 +125,9 @@
 
 // Rows are stored from top downwards: a row above top prepends empty rows and moves top, and a row
 // below the end pads with empty rows. For example, with top 5, Add(3, ...) inserts two rows and
-// sets top to 3. Runs are appended in call order, with no sorting or merging. Empty runs are
-// dropped before they can create a row.
+// sets top to 3. Each row keeps its runs sorted from left to right, and a new run is joined with
+// those it touches or overlaps. For example, adding 8..12, 0..4 and 4..6 leaves 0..6 and 8..12.
+// Empty runs are dropped before they can create a row.
 void Spans::Add(int y, int x0, int x1)
 {
     if (x1 <= x0)
@@ -141,7 +142,18 @@
     }
     if (size_t(y - top) >= rows.size())
         rows.resize(size_t(y - top) + 1);
-    rows[size_t(y - top)].emplace_back(x0, x1);
+    auto& row = rows[size_t(y - top)];
+    // Runs that end left of x0 stay as they are; the new run goes after them.
+    const auto first =
+        std::partition_point(row.begin(), row.end(), [x0](const auto& s) { return s.second < x0; });
+    auto last = first;
+    // Every run from there that starts at or before x1 touches the new one and is taken into it.
+    for (; last != row.end() && last->first <= x1; ++last)
+    {
+        x0 = std::min(x0, last->first);
+        x1 = std::max(x1, last->second);
+    }
+    row.emplace(row.erase(first, last), x0, x1);
 }
 
 // Runs are half-open, so x equal to a run's end lies outside it.
